Some JPEGs store each colour component in a scan of its own. When the first row of such a file is damaged, the file is always judged to show nothing, even if restart markers leave the rest of the first scan intact and a viewer still shows the picture below the damage. aRowDecodes() should accept these files on the same terms as other damaged JPEGs: a full picture row's worth of restart intervals further down decodes as coded. judge() should then report its counts for them too. Verdicts for greyscale files, and for files whose first scan interleaves components, must stay as they are.

A picture whose first row is damaged gets a second chance in judge() through the flag runs, which requires scan->rowMcus to be above zero, a restart interval and more than one row of MCUs. If the first row fails and runs is false, judge() returns its judgement there and then. The value of rowMcus comes from describe(), which sets it to MCUs_per_row only when apart is true, and to 0 otherwise.

At present apart is true only when the first scan holds more than one component or the picture has a single component. A first scan holding one component out of several therefore always gets a rowMcus of 0, so restart markers never help it. The header promises that a picture shows something when, further down, a row's worth of restart intervals decodes as coded, and it makes no exception for these files. ImageSource.cpp tests aRowDecodes() on its data, so the false verdict probably decides whether the picture is accepted at all.

The comment in describe() gives the reason as an order of blocks peculiar to such a scan. That order is simple, though. In a scan of a single component the MCU is one block, and the blocks run across the component from left to right and then down. The decoder starts afresh at a restart marker there just as it does in an interleaved scan, so a run of intervals can be decoded apart. What is missing is the area of the frame that one block covers.

That area follows from the sampling factors. A component sampled at the maximum has blocks of 8 x 8 frame pixels, and one sampled at half the maximum in both directions has blocks of 16 x 16. So h and v become the maximum factor divided by the component's own factor, which makes a frame built from mcuPixels contain exactly the blocks the intervals hold. If the division is not exact, I leave apart false and the file is judged as before, because a whole number of pixels per block is what this calculation relies on.

The second question is how much data counts as a row. In an interleaved scan, one row of MCUs spans the full sampling height. In a scan of one component, a row of MCUs is a single row of blocks, so luma sampled 2 x 2 needs two of them to cover the same height. Keeping rowMcus as the measure would accept a strip half as high as other files must provide. I therefore record the component's vertical factor in the Scan and derive the window from it. The value is 1 for every other scan, including a greyscale one, whatever its sampling factors.

I keep rowMcus and rows as they are instead of folding the factor into them. mcus() is their product, and intervals() is computed from it, so it must stay exact. A component may have an odd number of block rows even when its vertical factor is 2, and rounding to picture rows would then invent MCUs that the scan does not hold.

Take a 64 x 64 YCbCr picture with luma sampled 2 x 2, luma alone in the first scan and a restart interval of 8. Today rowMcus is 0, runs is false, and a damaged first row ends the judgement. With the change, rowMcus is 8, rows is 8, and a picture row holds 16 MCUs. The window length becomes (16 + 7) / 8, which is 2 intervals, and runs is true because 8 is greater than 2.

If a chroma component sampled 1 x 1 comes first in the same picture, it has 4 rows of 4 blocks and each block covers 16 x 16 pixels. With a restart interval of 4, one interval is a full window, and it fits a frame of 64 x 16. Assuming 8 x 8 pixels per block would give a frame 32 pixels wide, in which libjpeg would expect only 2 blocks across, so the intact data would be rejected.

The picture built for a window still declares all its components, while its data covers only one. libjpeg leaves the others empty and without a quantisation table, so I still have to confirm that the plausibility check passes over such a component. libjpeg also keeps the coefficients of such a picture whole instead of row by row, and the comment about memory should say so.

Tests should damage the start of a non-interleaved file with restart markers and expect it to be accepted, once with luma first and once with subsampled chroma first. The same file with noise throughout its first scan should still be refused. A greyscale file and an interleaved one, each with a damaged first row, should keep both their verdicts and their counts. The judge() condition compares rows with the height of one picture row, which is still 1 for those two.

@@ -46,6 +46,9 @@
     unsigned restartInterval = 0; // MCUs from one restart marker to the next; 0 without markers
     unsigned rowMcus = 0; // MCUs in a row of them; 0 when its rows cannot be read on their own
     unsigned rows = 0; // rows of MCUs
+    // Rows of MCUs as high together as a row of the picture: one, but in a scan of one component
+    // of several, whose MCU is a single block, as many as the component has blocks down that row.
+    unsigned rowsPerPictureRow = 1;
     unsigned blocksPerMcu = 1;
     QSize mcuPixels; // the pixels an MCU covers
     QSize size; // the frame's
@@ -53,6 +56,8 @@
     bool arithmetic = false;
 
     quint64 mcus() const { return quint64(rowMcus) * rows; }
+    // The MCUs the scan spends on a full row of the picture.
+    quint64 pictureRowMcus() const { return quint64(rowMcus) * rowsPerPictureRow; }
     // Without restart markers the scan is one interval.
     quint64 mcusPerInterval() const
     {
@@ -67,12 +72,21 @@
 
 Scan describe(const jpeg_decompress_struct& picture, qsizetype dataStart)
 {
-    // A scan of one component of several covers that component's blocks alone, in an order of
-    // its own; only scans of every component, or of a grey picture's one, are read apart by row.
-    const bool apart = picture.comps_in_scan > 1 || picture.num_components == 1;
-    const int h = picture.comps_in_scan > 1 ? picture.max_h_samp_factor : 1;
-    const int v = picture.comps_in_scan > 1 ? picture.max_v_samp_factor : 1;
     Scan scan;
+    bool apart = picture.comps_in_scan > 1 || picture.num_components == 1;
+    int h = picture.comps_in_scan > 1 ? picture.max_h_samp_factor : 1;
+    int v = picture.comps_in_scan > 1 ? picture.max_v_samp_factor : 1;
+    if (picture.comps_in_scan == 1 && picture.num_components > 1) {
+        // A scan of one component of several holds that component's blocks alone, row after row.
+        // Its MCU is one block, which covers the more of the frame the less the component is
+        // sampled; its rows are read apart where that is a whole number of times 8 pixels.
+        const jpeg_component_info& component = *picture.cur_comp_info[0];
+        apart = picture.max_h_samp_factor % component.h_samp_factor == 0
+            && picture.max_v_samp_factor % component.v_samp_factor == 0;
+        h = picture.max_h_samp_factor / component.h_samp_factor;
+        v = picture.max_v_samp_factor / component.v_samp_factor;
+        scan.rowsPerPictureRow = unsigned(component.v_samp_factor);
+    }
     scan.dataStart = dataStart;
     scan.restartInterval = picture.restart_interval;
     scan.rowMcus = apart ? unsigned(picture.MCUs_per_row) : 0u;
@@ -157,7 +171,8 @@
 // Whether a picture of the intervals judged reads as coded: libjpeg reads it to its end without
 // a warning of damage (every interval ending where the next marker stands, the last where the
 // picture ends) and every block is one a picture could have. Read row by row as a view draws it,
-// so its memory is a row's, whatever the size of the intervals.
+// so its memory is a row's, whatever the size of the intervals; only a picture of several scans,
+// or of a scan that leaves components out, is kept whole by libjpeg, within the reading's budget.
 bool decodesWhole(const QByteArray& picture)
 {
     JpegReading reading(picture);
@@ -234,7 +249,9 @@
 // of just their MCUs, then their data, between markers numbered from 0 as a coder would, then the
 // end. They decode the same anywhere, since the decoder starts afresh at each marker and every
 // MCU of a scan is laid out alike. The picture is read whole, so every interval in it must end
-// where the next marker stands, and every block must be one a picture could have.
+// where the next marker stands, and every block must be one a picture could have. Components the
+// scan leaves out stay in the frame without data: libjpeg makes empty blocks of them, with no
+// quantisation table to judge them by.
 bool intervalsDecode(const QByteArray& data, const JpegStream::Header& header, const Scan& scan,
     const std::vector<JpegStream::Interval>& intervals, size_t first, size_t last, quint64* blocks)
 {
@@ -289,9 +306,9 @@
     const Scan& scan, Judgement& judgement)
 {
     constexpr size_t triedWindows = 6;
-    // A window is as many intervals as a row's worth of MCUs takes.
+    // A window is as many intervals as the MCUs of a full row of the picture take.
     const size_t length
-        = size_t((quint64(scan.rowMcus) + scan.mcusPerInterval() - 1) / scan.mcusPerInterval());
+        = size_t((scan.pictureRowMcus() + scan.mcusPerInterval() - 1) / scan.mcusPerInterval());
     const std::vector<JpegStream::Interval> intervals = readIntervals(stream, scan);
     judgement.intervalsRead = intervals.size();
     struct Run
@@ -335,7 +352,7 @@
         quint64 mcus = 0;
         for (size_t k = first; k < first + length; ++k)
             mcus += scan.mcusIn(k);
-        if (mcus < std::min<quint64>(scan.rowMcus, scan.mcus()))
+        if (mcus < std::min(scan.pictureRowMcus(), scan.mcus()))
             continue;
         if (intervalsDecode(
                 data, header, scan, intervals, first, first + length - 1, &judgement.runBlocksDecoded))
@@ -441,7 +458,8 @@
         return judgement;
     }
     // Only restart markers let the decoder pick up again below a damaged first row.
-    const bool runs = scan->rowMcus > 0 && scan->restartInterval > 0 && scan->rows > 1;
+    const bool runs = scan->rowMcus > 0 && scan->restartInterval > 0
+        && scan->rows > scan->rowsPerPictureRow;
     if (!firstRow && !runs)
         return judgement;
     // Beyond the first row the bytes are walked as libjpeg reads them; where the walk does not
